The Audio page tests check some settings on one side only. Typed gain text is tried in the left edit, and the spin is stepped at the right gain and only towards 10. During a manual encode only the left gain and spin are checked as usable, and after applying to the encoder only the stored left gain is checked. Switching the attenuation between "None" and "4dB" by clicking is not covered either. Please extend the tests to these cases, so that a mistake on one side, at the lower end or in the attenuation choice is noticed.

The Audio page has two gains, each with an edit and a spin, and they should behave alike. The present checks treat one of them as standing for both. That is weak for this kind of page, because the left and right controls are wired separately and the typical mistake is a copied line that still names the other side. A test that touches only one side cannot notice that.

The typed-gain test shows this clearly. Its loop types "abc", "4x", "25" and "-12" into IDC_LEFT_GAIN and compares nAudioGainLeft and the left edit with the expected number. Nothing in that loop reads the right gain. If the right edit were stored into the wrong field, or not read as a number at all, this test would still pass. The record clamps both gains to -10 to 10 on an edit, so the same table of cases holds for either side.

I therefore run the same cases over both gains. Each side names its edit, the record field it must store into, and the field of the other gain. Pointers to members of ECLRECORD fit well here, since the loop can then read Row() in the same way for both. The alternative is a second copy of the loop for the right side, but two copies can drift apart, and that is the kind of slip the test is meant to catch.

The other field deserves its own check. Before typing into one side I remember the other gain, and after each typed text I expect it to be the same. Take "4x" in the right edit. Under the present lines it is never typed. Under the new lines nAudioGainRight must be 4, the right edit must show "4", and nAudioGainLeft must still be -10, which the last left case, "-12", has put there. If the two fields were swapped, the first right-hand case would already fail.

The spin test has the opposite bias. It sets the right edit to "9", steps up twice and expects "10" both times. The left spin is not stepped there, and neither spin goes down. A spin whose range ran from 0 to 10 would pass these lines, although it could not reach a negative gain that the record accepts.

For that reason I step each spin towards both ends. With a step of 1 the edit starts at "9" and must show "10" twice, which is today's check, now made on both sides. With a step of -1 it starts at "-9" and must show "-10" after the first step and again after the second. With a range of 0 to 10, the first downward step would show "0" and fail. The spin reads its position from its buddy's text before each step, so setting the edit again is enough to begin the downward run. The page probably gives both spins the range -10 to 10, since that is the record's own range and the present test already stops at 10 on the upper end.

The attenuation needs a test of its own. The click checks just before the typed-gain test end with the sample rate being stored as "44.1 KHz". I do not want to append attenuation clicks there, because an undo probably runs earlier in that test, and I would then depend on whether the page follows it. A fresh record with "4dB", "Dual Channel" and a right gain of 7 gives a clear start. Clicking IDC_ATTEN_NONE must store "None" and leave the 4dB button unchecked, and clicking IDC_ATTEN_4DB must store "4dB" again.

At the end of that test I also check that the mode is still "Dual Channel" and the right gain is still 7. A click commits the whole page to the record, so these checks would notice a store that writes an attenuation index into the wrong place. I use only the names "None" and "4dB", since the encoder-apply test loads "None" and the record-loading test shows "4dB". I leave the automatic choice out of the clicks, because I would have to guess its stored name.

Two smaller places have the same one-sidedness. During a manual encode, only IDC_LEFT_GAIN and IDC_LEFT_SPIN are expected to be enabled, while the batch checks that follow begin with both gains. I add the right gain and the right spin to the manual case. In the apply test both edits are typed without being committed, "2" on the left and "-4" on the right, but only nAudioGainLeft is compared afterwards. The list of encoder calls proves that -4 is sent, not that it is stored, so I also expect nAudioGainRight to be -4.

No existing expectation is weakened: the left typed-gain cases and the right upward steps all still run inside the wider loops, and the check that no message box appears still follows the typed-gain loop. The loops need better failure output, though, because one expectation now serves two controls. I add the control id to the messages, and the typed text where there is one, so a failure tells which side and which input went wrong.

@@ -174,6 +174,24 @@
     EXPECT_EQ(RecordText(Row().szAudioSampleRate), "44.1 KHz");
 }
 
+// A click commits the whole page, so the settings that were not clicked have to come through it
+// unchanged.
+TEST_F(AudioPage, AttenuationClickStoresItsNameAndLeavesTheRest)
+{
+    ECLRECORD r = Clip();
+    SetRecordText(r.szAudioMode, "Dual Channel");
+    SetRecordText(r.szAudioAttenuation, "4dB");
+    r.nAudioGainRight = 7;
+    Show({r});
+    Click(CPageAudio::IDC_ATTEN_NONE);
+    EXPECT_EQ(RecordText(Row().szAudioAttenuation), "None");
+    EXPECT_FALSE(Button(CPageAudio::IDC_ATTEN_4DB)->isChecked());
+    Click(CPageAudio::IDC_ATTEN_4DB);
+    EXPECT_EQ(RecordText(Row().szAudioAttenuation), "4dB");
+    EXPECT_EQ(RecordText(Row().szAudioMode), "Dual Channel");
+    EXPECT_EQ(Row().nAudioGainRight, 7);
+}
+
 // Unlike the rates on the Stream page, a gain that is no number is not refused. Leading digits are
 // used, so "4x" gives 4, and text without any gives 0. The result is then held to -10 to 10, so
 // "25" becomes 10 and "-12" becomes -10.
@@ -184,12 +202,22 @@
         const char* typed;
         int stored;
     } cases[] = {{"abc", 0}, {"4x", 4}, {"25", 10}, {"-12", -10}}; // the record check holds the range
-    for (const auto& c : cases) {
-        Type(CPageAudio::IDC_LEFT_GAIN, c.typed);
-        EXPECT_EQ(Row().nAudioGainLeft, c.stored) << c.typed;
-        // The edit must show the stored value again, not the typed text, or the page and the row
-        // would disagree.
-        EXPECT_EQ(Edit(CPageAudio::IDC_LEFT_GAIN)->text(), QString::number(c.stored));
+    const struct {
+        int edit;
+        std::int32_t ECLRECORD::*gain;
+        std::int32_t ECLRECORD::*other;
+    } sides[] = {{CPageAudio::IDC_LEFT_GAIN, &ECLRECORD::nAudioGainLeft, &ECLRECORD::nAudioGainRight},
+                 {CPageAudio::IDC_RIGHT_GAIN, &ECLRECORD::nAudioGainRight, &ECLRECORD::nAudioGainLeft}};
+    for (const auto& side : sides) {
+        const std::int32_t other = Row().*side.other;
+        for (const auto& c : cases) {
+            Type(side.edit, c.typed);
+            EXPECT_EQ(Row().*side.gain, c.stored) << side.edit << ": " << c.typed;
+            // The edit must show the stored value again, not the typed text, or the page and the
+            // row would disagree.
+            EXPECT_EQ(Edit(side.edit)->text(), QString::number(c.stored)) << side.edit << ": " << c.typed;
+            EXPECT_EQ(Row().*side.other, other) << side.edit << ": " << c.typed;
+        }
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -199,12 +227,22 @@
     Show({Clip()});
     // The text is set without a kill-focus command, so the spin has to start from what the edit
     // shows, not from the stored row. 9 steps to 10, and the second step stays at 10, the upper
-    // end of the range.
-    Edit(CPageAudio::IDC_RIGHT_GAIN)->setText("9");
-    Spin(CPageAudio::IDC_RIGHT_SPIN)->Step(1);
-    EXPECT_EQ(Edit(CPageAudio::IDC_RIGHT_GAIN)->text(), "10");
-    Spin(CPageAudio::IDC_RIGHT_SPIN)->Step(1);
-    EXPECT_EQ(Edit(CPageAudio::IDC_RIGHT_GAIN)->text(), "10");
+    // end of the range. Downwards -9 steps to -10 and stays there.
+    const struct {
+        int edit;
+        int spin;
+    } sides[] = {{CPageAudio::IDC_LEFT_GAIN, CPageAudio::IDC_LEFT_SPIN},
+                 {CPageAudio::IDC_RIGHT_GAIN, CPageAudio::IDC_RIGHT_SPIN}};
+    for (const auto& side : sides) {
+        for (const int step : {1, -1}) {
+            const QString end = QString::number(10 * step);
+            Edit(side.edit)->setText(QString::number(9 * step));
+            Spin(side.spin)->Step(step);
+            EXPECT_EQ(Edit(side.edit)->text(), end) << "spin " << side.spin;
+            Spin(side.spin)->Step(step);
+            EXPECT_EQ(Edit(side.edit)->text(), end) << "spin " << side.spin;
+        }
+    }
 }
 
 TEST_F(AudioPage, EnableRules)
@@ -228,6 +266,8 @@
         page->RefreshRow();
         EXPECT_TRUE(Enabled(CPageAudio::IDC_LEFT_GAIN));
         EXPECT_TRUE(Enabled(CPageAudio::IDC_LEFT_SPIN));
+        EXPECT_TRUE(Enabled(CPageAudio::IDC_RIGHT_GAIN));
+        EXPECT_TRUE(Enabled(CPageAudio::IDC_RIGHT_SPIN));
     }
     EncodingFlagsScope batch(true, true);
     page->RefreshRow();
@@ -252,6 +292,7 @@
     Edit(CPageAudio::IDC_RIGHT_GAIN)->setText("-4");
     page->ApplyToEncoder();
     EXPECT_EQ(Row().nAudioGainLeft, 2);
+    EXPECT_EQ(Row().nAudioGainRight, -4);
     // The names in the record are turned into the encoder's numbers: "None" is sent as 1, "Joint
     // Stereo" as 1 and "44.1 KHz" as 44100. The order of the calls is part of the check.
     EXPECT_EQ(encoder.Setters(), (std::vector<std::string>{"SetAudioGainLeft=2", "SetAudioGainRight=-4",
